When a widened shader list reaches its program limit, EstimateVariations stops where it stands, so programs that the list itself names further on are lost, while variants of an earlier program fill the result. One fragment program with high light counts is enough to push out everything after it. The listed programs are known to be needed and the variants are only guesses, so listed programs should get their places first, and variants should share what remains. If the listed programs alone exceed the limit, they should fill the result. Lists that fit must widen exactly as today.

EstimateVariations walks the list once. For each generic program it writes the program itself and then the keys that ForEachVariant produces. The `append` lambda is the only place that looks at the limit: it refuses as soon as `writer.GetTokenCount()` reaches `kMaxEstimatedTokens`. A refusal makes `room` false, which logs the warning and breaks out of the walk. The limit is therefore served in list order, and a variant of the first program counts as much as a program listed second.

That order matters because the two sorts of program differ in value. A listed program was asked for by name, while a variant is an estimate of what might also be needed. The comment beside the ForEachVariant call already says that five full fragment fields make 524288 keys, and `kMaxEstimatedTokens` is 65536. A single program of that kind uses up the whole result, and every program listed after it is dropped unless it happens to be one of the variants already written.

Take the list "G0007ffff00000000.fps S000000000000002a.fps". The high word 0007ffff sets all 19 light bits of a fragment key. Under the present lines the first program is written, 65535 of its variants follow, the next variant is refused, and the loop breaks. The special program never reaches the writer, although the list names it and it would take just one token.

The remedy I choose is to know how many listed programs are still unwritten and to keep that many tokens free. A first walk counts them into `pending`. A generic key counts once per stage, because it is written once, and a special program counts every time, because specials are copied every time. A variant is then accepted only while the token count plus `pending` is below the limit, whereas a listed program needs only a token count below it.

With the same example, `pending` starts at 2 and drops to 1 when the first program is written. Variants are accepted until the writer holds 65535 tokens, at which point 65535 plus 1 is no longer below 65536 and the next variant is refused. The walk goes on, the special program takes the last token, and the result has 65536 programs again, this time with both listed ones among them.

A simpler alternative would write all the listed programs first and the variants afterwards. It would need no counting, but it would change the order of every widened list in which a listed program now comes after variants of an earlier one, including those that fit, because each generic program is now followed directly by its variants. Callers may depend on that order, so I keep it and pay for a second walk over the text instead.

One case needs care: a variant can itself be a listed program that comes later. If it were treated as an ordinary variant, its place would stay reserved after it had been written, and the result could be cut with tokens still unused. So `add` checks the `listed` set of the stage, and a listed key takes its own reserved place whenever it is written, which lowers `pending`. For "G0000000000000010.vps G0000000000000008.vps" the vertex directional field of the first key holds 2, so both the present and the new lines write the keys 10, 00 and 08 in that order. The second listed program is then dropped as a repeat, and `pending` is already 0.

The same accounting shows that a list that fits cannot change. Each unwritten listed program is counted once, so the token count plus `pending` never exceeds the number of programs in the full result. If that number is within the limit, an unlisted variant always finds the sum below the limit and nothing is refused. The one exception is memory running out while the sets grow: a forgotten key may then be reserved twice or written twice. For that reason `pending` is lowered only while it is above 0.

After a variant is refused, no room for another one comes back, because writing a listed program adds one token and takes one from `pending`. I therefore set `cut` at the first refusal and skip ForEachVariant for the programs that follow, so the rest of the walk costs one write per listed program at most. Only a refusal of a listed program ends the walk. It means either that the listed programs have filled the result by themselves or that memory has run out.

The order inside `add` has to change as well. At present the key goes into the set before `append` is asked, which is harmless while any refusal ends the widening. Now the walk continues after a refusal, and a key remembered without having been written would pass for a repeat later on. The key is therefore added only once `append` has succeeded.

Both walks must agree on which tokens count, including the rule that a last token without a space after it is ignored unless it is exactly one program token long. Two copies of that loop could drift apart, so I put it into a helper, `NextProgram`, which both walks call. The warning keeps its text and moves behind the loop. It is logged once for a cut list, and its number then covers the listed programs written after the variants ran out.

Tests should pin the first example: 65536 programs, the special one last and the full fragment program first. The same list with a small generic program in place of the special one should keep that program too. A list with more than 65536 distinct special programs should give the first 65536 of them. The two-program vertex list should still give its three programs in today's order, and a repeated special program should still appear as often as it is listed.

@@ -3,7 +3,8 @@
  * FindToken walks the text and ReadToken sorts each token into vertex, fragment, pair or other.
  * CheckCompiledList uses both to refuse lists that are too long. EstimateVariations adds, for each
  * generic program, those with fewer lights: ForEachVariant makes the keys, a KeySet per stage
- * drops repeats, and the Writer builds the new text.
+ * drops repeats, and the Writer builds the new text. Where the variants do not all fit, they leave
+ * room for the programs that the list itself names.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXShaderList.h"
 
@@ -46,8 +47,8 @@
 
 bool IsFamilyLetter(char c) { return c == 'G' || c == 'S'; }
 
-// The generic keys already in a widened list, by stage: a widened list can hold tens of thousands of
-// tokens, too many to search the text for each variant.
+// Generic keys of one stage, those a list names or those already written: a widened list can hold tens
+// of thousands of tokens, too many to search the text for each variant.
 class KeySet
 {
 public:
@@ -91,6 +92,22 @@
 // the low word.
 constexpr LightField kVertexLights[5] = {{0, 3, 2}, {0, 5, 2}, {1, 0, 2}, {1, 2, 2}, {1, 4, 2}};
 constexpr LightField kFragmentLights[5] = {{1, 0, 3}, {1, 3, 4}, {1, 7, 4}, {1, 11, 4}, {1, 15, 4}};
+
+// Reads the next vertex or fragment program at or after `end` into `token` and moves `end` behind it;
+// false when there is none left.
+bool NextProgram(const String& list, uint32& end, GFXShaderList::Token& token)
+{
+    for (uint32 start = GFXShaderList::FindToken(list, end, end); start != kNotFound; start = GFXShaderList::FindToken(list, end, end))
+    {
+        // A last token without a space after it may have been cut short.
+        if (end == list.GetCharCount() && end - start != GFXShaderList::kProgramTokenLength)
+            return false;
+        token = GFXShaderList::ReadToken(list.GetBuffer() + start, end - start);
+        if (token.eKind == GFXShaderList::kVertex || token.eKind == GFXShaderList::kFragment)
+            return true;
+    }
+    return false;
+}
 
 // Calls `visit` with every key of the program that has at most as many lights of each kind, the last
 // field counting fastest; stops when `visit` returns false.
@@ -207,46 +224,73 @@
     Writer writer;
     // One set per stage, as the same key may stand for both a vertex and a fragment program.
     KeySet listed[2];
-    // False at the token limit or when memory runs out; either one ends the whole widening.
-    const auto append = [&](bool special, uint64 key, bool fragment)
-    { return writer.GetTokenCount() < kMaxEstimatedTokens && writer.AddProgram(special, key, fragment); };
+    KeySet written[2];
+    Token token = {kOther, false, 0, 0};
+    // The listed programs still to be written: a generic one counts once, a special one every time.
+    uint32 pending = 0;
     uint32 end = 0;
-    for (uint32 start = FindToken(list, 0, end); start != kNotFound; start = FindToken(list, end, end))
-    {
-        // A last token without a space after it may have been cut short.
-        if (end == list.GetCharCount() && end - start != kProgramTokenLength)
-            break;
-        const Token token = ReadToken(list.GetBuffer() + start, end - start);
-        if (token.eKind != kVertex && token.eKind != kFragment)
-            continue;
+    while (NextProgram(list, end, token))
+    {
+        if (!token.bSpecial)
+        {
+            KeySet& keys = listed[token.eKind == kFragment];
+            if (keys.Contains(token.iKey))
+                continue;
+            keys.Add(token.iKey);
+        }
+        ++pending;
+    }
+    // A variant must leave room for the pending programs, a listed program takes its own place. False
+    // when there is no room or when memory runs out.
+    const auto append = [&](bool special, uint64 key, bool fragment, bool isListed)
+    {
+        if (writer.GetTokenCount() + (isListed ? 0 : pending) >= kMaxEstimatedTokens || !writer.AddProgram(special, key, fragment))
+            return false;
+        // A key that a set had no memory for may be written twice, hence the test for 0.
+        if (isListed && pending)
+            --pending;
+        return true;
+    };
+    bool cut = false;
+    end = 0;
+    while (NextProgram(list, end, token))
+    {
         const bool fragment = token.eKind == kFragment;
         // Special programs have no light counts: they are copied as they are, every time.
         bool room;
         if (token.bSpecial)
-            room = append(true, token.iKey, fragment);
+            room = append(true, token.iKey, fragment, true);
         else
         {
-            KeySet& keys = listed[fragment];
+            KeySet& keys = written[fragment];
             const auto add = [&](uint64 key)
             {
                 // A repeat is no failure: returning true lets the remaining variants go on.
                 if (keys.Contains(key))
                     return true;
+                // Remembered only once written, as the walk goes on after a refused variant.
+                if (!append(false, key, fragment, listed[fragment].Contains(key)))
+                    return false;
                 keys.Add(key);
-                return append(false, key, fragment);
+                return true;
             };
             // The listed program is written before its variants. ForEachVariant reaches the same
             // key again at its end, where the set drops it. Five full fragment fields would make 8
             // * 16 * 16 * 16 * 16 = 524288 keys, hence the limit in `append`.
-            room = add(token.iKey) && ForEachVariant(token.iKey, fragment ? kFragmentLights : kVertexLights, add);
+            room = add(token.iKey);
+            // Room for variants does not come back, so after a cut only listed programs follow.
+            if (room && !cut)
+                cut = !ForEachVariant(token.iKey, fragment ? kFragmentLights : kVertexLights, add);
         }
         if (!room)
         {
-            Log::WarningF(LogCategory::kRendering, "Shader variations cut at %u programs", writer.GetTokenCount());
+            cut = true;
             break;
         }
     }
-    // Reached after a cut as well, so the result then holds the programs written up to that point.
+    if (cut)
+        Log::WarningF(LogCategory::kRendering, "Shader variations cut at %u programs", writer.GetTokenCount());
+    // Reached after a cut as well, so the result then holds the programs that had room.
     writer.TakeText(result);
 }
 }
